The checks of `quendrix-inspect -r` run only where the real recordings are present. On any other machine the test that compares `-r` with the same files given one by one is skipped, so a broken `-r` goes unnoticed. That comparison should also run on demos the project writes itself, in awkwardly named folders and next to entries that `-r` must pass over. The tests should also pin the success status for a tree whose demos are all sound, since today they expect only 1. The test on the recordings should keep its checks and also work with a single recording.

`RecursiveInspectionIsTheFilesOneByOne` opens `QUENDRIX_CORPUS_DIR` first and calls `GTEST_SKIP` when `opendir` returns null. Everything the test says about `-r` comes after that point. On a machine without the recordings the test therefore makes no comparison at all, and a change that breaks the expansion of a folder passes there.

The dependency is stronger than it has to be. The central claim is that `-r` on a folder prints what the same files print when they are given one by one, and that claim does not care where the demos come from. `WriteDemo` already makes well-formed demos, and the present test uses it for `tree/z!/written.dem` and `before.dem`. What is missing is a way to fill a whole tree with such demos, and a comparison that is not tied to the body of one test.

There is a second gap in the status. The loop expects `want.status` to be 1 because of the empty file, and then expects `got.status` to be equal to it. An `-r` that always ended with 1 would satisfy both checks. The inspector promises 0 when every file was inspected, so a tree with only sound demos can pin the other result.

I could drop the skip and let the existing test go on with an empty list of recordings. That would mix two purposes: the test takes its cut copy from the first recording, so it would need a second source of bytes and branches around it. It would also hide the fact that the recordings were not examined. I prefer to keep the skip for the test on real data and to put tests that always run beside it, with the comparison shared between them.

The shared part belongs in the fixture, because it needs `Path`, `Write` and `locked_`. `ExpectRecursiveIsOneByOne` takes the paths of the demos and the expected status, sorts the paths, builds the lines for locked folders and runs the three option sets. `Inspect` has to be defined before the class for this, so it moves up unchanged. A second small member, `ListedPaths`, turns the `listed` flags of the entries into paths, so that each test states its expectation in the same table that builds its tree.

`MakeTree` also has to make more than it does now. A `Kind::kFile` entry holds its own name, so `tree/notes.dem` contains 14 bytes of text and is no demo. I add `kDemo`, `kCutDemo` and `kEmptyFile`. For the two demo kinds the `target` field names the map, which saves widening every existing initializer with another field. The listing test computes sizes from the names of `kFile` entries, so that kind keeps its contents, and only the comments on the field and on `MakeTree` need to say more.

Giving each written demo a map of its own has a purpose. If all of them came from the default `DemoRecipe`, their contents would be identical, and a tool that printed the right path but read the wrong file could pass. With `qx_space`, `qx_upper` and the other maps the contents differ, and the summaries probably show it. I do not assert that the map appears in the output, because the property under test is the equality of the two runs.

The mixed tree covers the cases where expansion can go wrong: spaces and brackets in names, bytes above 0x7F, upper and mixed case extensions, a file named just `.dem`, a folder named `x.dem`, and a link to a demo outside the tree. It also holds entries that must be passed over: a link back to a parent folder, a broken link, a FIFO, a text file and a demo named `saved.dem.bak`. The empty file, the cut demo and `notes.dem` bring in inputs that are not sound demos, and the empty file is the reason for the expected status 1.

Take a machine without recordings. Under the present lines `corpus` is null, the test is skipped and `-r` is never run there. Under the new lines, for an ordinary user, the mixed tree yields 11 demo paths, so with `before.dem` at both ends the one-by-one run gets 13 files. The recursive run gets `before.dem`, the folder `tree` and `before.dem` again, and must print the same on standard output.

Order matters in that example. After sorting, `tree/.dem` comes first, the cut demo in `tree/Sub Folder [2]/` comes before `tree/UP.DEM`, and `tree/sub.dem` comes before `tree/sub/deeper/d.dem`, because a dot is a lower byte than a slash. `ListDemoFolder` promises the byte order of the paths, and sorting plain strings gives the same order. Sorting inside the helper means that a test may list its entries in whatever order reads best.

Permissions need care when the tests run as root. `tree/locked/hidden.dem` is marked as listed only when `PermissionsHold()` is false, and the locked folder is added only when it is true. With a locked folder, standard error must start with its path and the text for `EACCES`; as root the hidden demo is simply one more file in both runs. I keep to one locked folder in the tree, since I do not want the comparison to depend on the order in which several unlisted folders are reported.

The second new test has no locked folder and no unsound `.dem` file. It has three written demos, a link to one of them, an empty `empty.txt` and half a demo named `half.bak`. The expected status is 0 for each option set. If `-r` wrongly took in either of the two other files, its output would no longer equal that of the files given one by one. I leave a locked folder out on purpose, because what status such a folder alone causes is a separate question.

The test on the recordings keeps its skip, its option sets and its checks, but hands the comparison to the helper. Its empty file and its written demo become entries of the tree, so `MakeTree` makes their folders. The cut copy still needs the bytes of a recording and is written separately. `Write` makes no folders, so today the copy relies on some recording having been placed in `tree/Sub Folder [2]/`. With a single recording that is probably not so, and `Write` would then use a null `FILE*`. Calling `MakeParents` on the copy's name first settles this, and it does no harm where the folder is already there.

Finally, a failure should say which options it belongs to. Today only the comparison of standard output prints them. A `SCOPED_TRACE` with the options at the top of the loop gives the same information for both statuses and for standard error, which helps more now that three tests share the loop. The tool itself needs no change for any of this: the expectations rest on the checks that exist and on the documented exit status.

@@ -1,5 +1,6 @@
 // The demos of a folder tree, and quendrix-inspect -r on them, in the test's
-// own scratch folder.
+// own scratch folder. The trees for -r hold demos of the project's own, so that
+// it is tested where there are no recordings too.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -29,18 +30,31 @@
 constexpr int64_t kModifiedTicks = 126444736001234567;
 const timespec kTimes[2] = {kModified, kModified};
 
-enum class Kind { kFile, kFolder, kLink, kFifo, kLockedFolder };
+// A kFile holds its own name, a kDemo a demo of the project's own, a kCutDemo the first half of
+// such a demo, and a kEmptyFile no bytes.
+enum class Kind { kFile, kDemo, kCutDemo, kEmptyFile, kFolder, kLink, kFifo, kLockedFolder };
 
 // One entry of a tree that MakeTree builds, together with what the listing is expected to report
 // for it through listed and shown.
 struct TreeEntry {
   std::string name;  // below the root
   Kind kind;
-  std::string target;  // of a link
+  std::string target;  // of a link; for a kDemo or kCutDemo, the name of its map
   // Whether ListDemoFolder must return the entry among its found demos.
   bool listed;
   std::string shown;  // the shown name where it differs from name
 };
+
+// A well-formed demo of the project's own on the given map.
+std::vector<uint8_t> DemoOn(const std::string& map) {
+  DemoRecipe recipe;
+  recipe.mapName = map;
+  return WriteDemo(recipe);
+}
+
+ToolRun Inspect(std::vector<std::string> args) {
+  return RunTool(RunInspector, "quendrix-inspect", std::move(args));
+}
 
 // Builds trees under the scratch folder of ScratchFolderTest and keeps every folder it locks in
 // locked_, both for TearDown and for the expected lists of unlisted folders.
@@ -63,7 +77,7 @@
     }
   }
 
-  // Each file holds its name; the locked folders are locked last, once what
+  // Each file holds what its kind says; the locked folders are locked last, once what
   // they hold is there.
   void MakeTree(const std::vector<TreeEntry>& entries) {
     for (const TreeEntry& entry : entries) {
@@ -76,6 +90,14 @@
           Write(entry.name, std::vector<uint8_t>(entry.name.begin(), entry.name.end()));
           ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), kTimes, 0), 0) << path;
           break;
+        case Kind::kDemo: Write(entry.name, DemoOn(entry.target)); break;
+        case Kind::kCutDemo: {
+          std::vector<uint8_t> bytes = DemoOn(entry.target);
+          bytes.resize(bytes.size() / 2);
+          Write(entry.name, bytes);
+          break;
+        }
+        case Kind::kEmptyFile: Write(entry.name, {}); break;
         case Kind::kFolder: MakeParents(entry.name + "/"); break;
         case Kind::kLink: ASSERT_EQ(symlink(entry.target.c_str(), path.c_str()), 0) << path; break;
         case Kind::kFifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; break;
@@ -90,6 +112,46 @@
     // Mode 0 is set only once every entry exists, because files inside a locked folder, such as
     // locked/hidden.dem, could not be made afterwards.
     for (const std::string& folder : locked_) ASSERT_EQ(chmod(folder.c_str(), 0), 0);
+  }
+
+  // The paths of the entries that the listing must return, in the order of entries.
+  std::vector<std::string> ListedPaths(const std::vector<TreeEntry>& entries) const {
+    std::vector<std::string> paths;
+    for (const TreeEntry& entry : entries) {
+      if (entry.listed) paths.push_back(Path(entry.name));
+    }
+    return paths;
+  }
+
+  // Inspects the folder "tree" with -r, and files, which must be all its demos, one by one. Both
+  // runs must end with status and print the same, but for the lines of -r on the locked folders.
+  void ExpectRecursiveIsOneByOne(std::vector<std::string> files, int status) {
+    // Sorted so that the files given one by one follow the byte order in which -r walks the tree.
+    std::sort(files.begin(), files.end());
+    std::string unlistedLines;
+    for (const std::string& folder : locked_)
+      unlistedLines += folder + ": " + strerror(EACCES) + "\n";
+
+    // A file outside the tree, given before and after the folder in both runs, checks that -r
+    // expands the folder in place among its other arguments.
+    const std::string before = Write("before.dem", DemoOn("qx_before"));
+    const std::vector<std::vector<std::string>> optionSets = {
+        {}, {"--json"}, {"--commands", "--current-res", "800x600"}};
+    for (const auto& options : optionSets) {
+      SCOPED_TRACE(testing::PrintToString(options));
+      std::vector<std::string> oneByOne = options, recursive = options;
+      oneByOne.push_back(before);
+      oneByOne.insert(oneByOne.end(), files.begin(), files.end());
+      oneByOne.push_back(before);
+      recursive.insert(recursive.begin(), "-r");
+      recursive.insert(recursive.end(), {before, Path("tree"), before});
+      const ToolRun want = Inspect(oneByOne), got = Inspect(recursive);
+      EXPECT_EQ(want.status, status);
+      EXPECT_EQ(got.status, want.status);
+      EXPECT_EQ(got.out, want.out);
+      // Lines for unlisted folders, "path: reason", come before every other line of standard error.
+      EXPECT_EQ(got.err, unlistedLines + want.err);
+    }
   }
 
   std::vector<std::string> locked_;
@@ -232,13 +294,54 @@
   }
 }
 
-ToolRun Inspect(std::vector<std::string> args) {
-  return RunTool(RunInspector, "quendrix-inspect", std::move(args));
+// Demos of the project's own, each on a map of its own, in folders and under names of all kinds,
+// among files that are no sound demo and entries that -r must pass over.
+TEST_F(DemoFolderTest, RecursiveInspectionOfWrittenDemosIsTheFilesOneByOne) {
+  std::vector<TreeEntry> entries = {
+      {"outside.dem", Kind::kDemo, "qx_outside", false, ""},
+      {"tree/a b.dem", Kind::kDemo, "qx_space", true, ""},
+      {"tree/UP.DEM", Kind::kDemo, "qx_upper", true, ""},
+      {"tree/.dem", Kind::kDemo, "qx_bare", true, ""},
+      {"tree/sub.dem", Kind::kDemo, "qx_beside", true, ""},
+      {"tree/sub/deeper/d.dem", Kind::kDemo, "qx_deeper", true, ""},
+      {"tree/x.dem/inner.dem", Kind::kDemo, "qx_inner", true, ""},
+      {"tree/z!/\xC3\xA9t\xC3\xA9/Mixed.Dem", Kind::kDemo, "qx_mixed", true, ""},
+      {"tree/link.dem", Kind::kLink, "../outside.dem", true, ""},
+      {"tree/Sub Folder [2]/cut.dem", Kind::kCutDemo, "qx_cut", true, ""},
+      {"tree/empty.dem", Kind::kEmptyFile, "", true, ""},
+      {"tree/notes.dem", Kind::kFile, "", true, ""},
+      {"tree/readme.txt", Kind::kFile, "", false, ""},
+      {"tree/saved.dem.bak", Kind::kDemo, "qx_backup", false, ""},
+      {"tree/sub/loop.dem", Kind::kLink, "..", false, ""},
+      {"tree/broken.dem", Kind::kLink, "nowhere.dem", false, ""},
+      {"tree/pipe.dem", Kind::kFifo, "", false, ""},
+      // Inspected only where the lock on its folder does not hold.
+      {"tree/locked/hidden.dem", Kind::kDemo, "qx_hidden", !PermissionsHold(), ""},
+  };
+  if (PermissionsHold()) entries.push_back({"tree/locked", Kind::kLockedFolder, "", false, ""});
+  MakeTree(entries);
+  ExpectRecursiveIsOneByOne(ListedPaths(entries), 1);  // the empty file
+}
+
+// With sound demos alone -r ends with 0; the files that could not be inspected are not named like
+// demos, so it must leave them out.
+TEST_F(DemoFolderTest, RecursiveInspectionOfSoundDemosSucceeds) {
+  const std::vector<TreeEntry> entries = {
+      {"tree/one.dem", Kind::kDemo, "qx_one", true, ""},
+      {"tree/sub/two.dem", Kind::kDemo, "qx_two", true, ""},
+      {"tree/sub/deeper/THREE.DEM", Kind::kDemo, "qx_three", true, ""},
+      {"tree/to-one.dem", Kind::kLink, "one.dem", true, ""},
+      {"tree/empty.txt", Kind::kEmptyFile, "", false, ""},
+      {"tree/half.bak", Kind::kCutDemo, "qx_half", false, ""},
+  };
+  MakeTree(entries);
+  ExpectRecursiveIsOneByOne(ListedPaths(entries), 0);
 }
 
 // The real recordings (links to where they lie) in folders and under names of
 // all kinds, a cut copy, a demo of the project's own and files that are no
 // demo: -r on their folder prints what the same files given one by one print.
+// Skipped where there are no recordings; the two tests above need none.
 TEST_F(DemoFolderTest, RecursiveInspectionIsTheFilesOneByOne) {
   DIR* corpus = opendir(QUENDRIX_CORPUS_DIR);
   if (corpus == nullptr) GTEST_SKIP() << "no recordings at " << QUENDRIX_CORPUS_DIR;
@@ -267,45 +370,21 @@
   }
   // Not a demo inside, but named like one, so -r must pass it on just like a file given by name.
   entries.push_back({"tree/notes.dem", Kind::kFile, "", true, ""});
+  entries.push_back({"tree/empty.dem", Kind::kEmptyFile, "", true, ""});
+  entries.push_back({"tree/z!/written.dem", Kind::kDemo, "qx_courtyard", true, ""});
   entries.push_back({"tree/readme.txt", Kind::kFile, "", false, ""});
   if (PermissionsHold()) entries.push_back({"tree/locked", Kind::kLockedFolder, "", false, ""});
   MakeTree(entries);
   // The first recording's bytes, read through its link's absolute target; half of them make the
   // cut demo below.
   const std::string whole = ReadAll(fopen(entries[0].target.c_str(), "rb"));
-  std::vector<std::string> files;
-  files.push_back(Write("tree/Sub Folder [2]/cut.dem",
-                        std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)));
-  files.push_back(Write("tree/empty.dem", {}));
-  files.push_back(Write("tree/z!/written.dem", WriteDemo(DemoRecipe())));
-  for (const TreeEntry& entry : entries) {
-    if (entry.listed) files.push_back(Path(entry.name));
-  }
-  // Sorted so that the files given one by one follow the byte order in which -r walks the tree.
-  std::sort(files.begin(), files.end());
-  std::string unlistedLines;
-  for (const std::string& folder : locked_)
-    unlistedLines += folder + ": " + strerror(EACCES) + "\n";
-
-  // A file outside the tree, given before and after the folder in both runs, checks that -r
-  // expands the folder in place among its other arguments.
-  const std::string before = Write("before.dem", WriteDemo(DemoRecipe()));
-  const std::vector<std::vector<std::string>> optionSets = {
-      {}, {"--json"}, {"--commands", "--current-res", "800x600"}};
-  for (const auto& options : optionSets) {
-    std::vector<std::string> oneByOne = options, recursive = options;
-    oneByOne.push_back(before);
-    oneByOne.insert(oneByOne.end(), files.begin(), files.end());
-    oneByOne.push_back(before);
-    recursive.insert(recursive.begin(), "-r");
-    recursive.insert(recursive.end(), {before, Path("tree"), before});
-    const ToolRun want = Inspect(oneByOne), got = Inspect(recursive);
-    EXPECT_EQ(want.status, 1);  // the empty file
-    EXPECT_EQ(got.status, want.status);
-    EXPECT_EQ(got.out, want.out) << testing::PrintToString(options);
-    // Lines for unlisted folders, "path: reason", come before every other line of standard error.
-    EXPECT_EQ(got.err, unlistedLines + want.err);
-  }
+  std::vector<std::string> files = ListedPaths(entries);
+  // A single recording leaves the folder of the cut copy unmade.
+  const std::string cut = "tree/Sub Folder [2]/cut.dem";
+  MakeParents(cut);
+  files.push_back(
+      Write(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)));
+  ExpectRecursiveIsOneByOne(files, 1);  // the empty file
 }
 
 }  // namespace
